The tests for writing a picture over an existing file only cover a run that somebody answers. What happens in an unattended run is not pinned down, although that is where silently losing an old file would hurt most. Please cover scene and text pictures there: a plain assignment keeps the old file, while the doubled assignment, or Freeze for a text, replaces it. This should also hold for a scene picture saved twice in one run. Where a BMP is overwritten or kept, also check that the user is asked exactly as often as answers are scripted.

Both table tests for existing picture files put a ScriptedHost in place for every case. The scene table writes to out.bmp and the text table writes to t.bmp, and each case queues its answers before the program runs. They show what Yes, No, the doubled assignment and Freeze do while a person is there to answer. Neither table has a case in which nobody is there.

That gap matters because an unattended run has its own host. TUnattendedHost reports that it is not interactive, never blocks, and declines file questions such as overwriting. The sensible outcome for a plain assignment is therefore that the old file stays and the run goes on without an error. If a later change skipped the question whenever the host is not interactive and simply wrote the file, both tables would still pass.

There is a second, smaller weakness in the same cases. ScriptedHost fails the test when a question comes and no answer is left, but it does not complain about an answer that nobody used. Take the text case "declined", which scripts one No and expects t.bmp to be unchanged. If the save gave up without asking at all, the file would be unchanged too and the case would pass. Comparing the number of recorded questions with the number of scripted answers closes that hole: the case then needs exactly one question.

I add an interactive field to both Case structs and choose the host with a conditional inside TScopedHost. The cast to THost & is needed because ScriptedHost and TUnattendedHost are siblings, so the conditional operator has no common type without it. The alternative is to leave the host out for the unattended cases and rely on the fallback of the host slot. That would probably behave the same, but the case would then depend on nothing else having installed a host, and a reader would have to know about the fallback.

In the scene table, "a BMP, unattended" has no answers and expects replaced to be false, while "a BMP after ==, unattended" expects it to be true. With the present lines, a plain assignment with an empty answer list would run under ScriptedHost, and its question would fail the test for want of an answer. With the new lines the same program runs under TUnattendedHost, the overwrite is declined, out.bmp still equals c.old and errorClass() is empty. The doubled form sets the overwrite, so no answer is needed and the bytes differ from c.old.

The text table gets the matching pair. "unattended" expects the 40 x 24 picture of colour 3 to be untouched byte for byte, and "unattended, frozen" goes through the existing branch that loads the saved picture, checks its size and looks for the text at (4, 2). Freeze takes the part that the doubled assignment has in the scene table, so both ways of forcing the overwrite are covered without a person.

For the question count I compare host.asked().size() with c.answers.size() instead of adding another column. For "a BMP and the answer Yes" both are 1, and for "a BMP after ==" both are 0. In the unattended cases the scripted host is not installed and its answer list is empty, so the comparison is 0 against 0 and proves nothing there; the file content carries those cases. In the scene table the check sits in the branch without an error. The case with a file of another kind ends in EPictureError, and what its scripted No is used for still has to be checked, so I make no claim about its count.

The tables start from a file that the test wrote itself. A program can also meet a file that it made a moment ago, so I add one test that saves the built scene to out.bmp, clears the scene with a plain Screen and saves to the same name again. The first save finds no file and should write it without any question. After a plain second assignment the file must still be the 585 x 290 picture of the built scene, and after the doubled one it must be the same size filled with colour 0.

That test compares whole files through ExpectedBmp, so it tells the first picture from the second instead of only noticing that something changed. It deletes out.bmp at the start of each round, because otherwise the doubled round would begin with the file left by the plain one and its first save would be declined. It calls h.finish() at the end of each round, as the table tests do.

The existing cases keep their answers and expected results and only gain a true for the new field. The comments above both tables describe the rules of the cases, so each gains a sentence about the unattended run. I leave numbered bank files out, since the overwrite rule I rely on here is the one for BMP files, and whether a bank save asks in the same way still has to be checked.

@@ -186,17 +186,21 @@
         const char *name;
         QByteArray old;
         bool doubled;
+        bool interactive;
         std::vector<TMsgAnswer> answers;
         bool replaced;
         bool refusedAsForeign;
     };
     // A plain assignment over an existing BMP asks, and the answer decides. The doubled one
-    // overwrites with no answer scripted, yet a file of another kind is refused even then.
+    // overwrites with no answer scripted, yet a file of another kind is refused even then. In an
+    // unattended run nobody can say Yes, so the plain assignment keeps the old file.
     const std::vector<Case> cases = {
-        {"a BMP and the answer No", oldBmp, false, {TMsgAnswer::No}, false, false},
-        {"a BMP and the answer Yes", oldBmp, false, {TMsgAnswer::Yes}, true, false},
-        {"a BMP after ==", oldBmp, true, {}, true, false},
-        {"a file of another kind", QByteArray("PK\x03\x04 zip"), true, {TMsgAnswer::No}, false, true},
+        {"a BMP and the answer No", oldBmp, false, true, {TMsgAnswer::No}, false, false},
+        {"a BMP and the answer Yes", oldBmp, false, true, {TMsgAnswer::Yes}, true, false},
+        {"a BMP after ==", oldBmp, true, true, {}, true, false},
+        {"a BMP, unattended", oldBmp, false, false, {}, false, false},
+        {"a BMP after ==, unattended", oldBmp, true, false, {}, true, false},
+        {"a file of another kind", QByteArray("PK\x03\x04 zip"), true, true, {TMsgAnswer::No}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +208,8 @@
         ScriptedHost host;
         for (TMsgAnswer a : c.answers)
             host.answer(a);
-        TScopedHost scoped(host);
+        TUnattendedHost unattended;
+        TScopedHost scoped(c.interactive ? static_cast<THost &>(host) : unattended);
         ProgramBuilder p;
         p.add({CmdPicture}).literal("\"out.bmp").add(AssignOp);
         if (c.doubled)
@@ -217,7 +222,32 @@
             EXPECT_NE(h.errorText().find("nie jest plikiem BMP"), std::string::npos) << h.errorText();
         } else {
             EXPECT_EQ(h.errorClass(), "");
+            // An answer left over would mean that the file was kept or replaced without asking.
+            EXPECT_EQ(host.asked().size(), c.answers.size());
         }
+        h.finish();
+    }
+}
+
+TEST_F(PictureRun, SecondPictureOfAnUnattendedRun_ReplacesTheFirstOnlyWhenDoubled)
+{
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "==" : "=");
+        // The first save of each round has to find no file, or it would be declined itself.
+        QFile::remove(dir.file("out.bmp"));
+        TUnattendedHost unattended;
+        TScopedHost scoped(unattended);
+        ProgramBuilder p;
+        p.add({BuildScene}).number(1005).add({EndOfLine, CmdPicture}).literal("\"out.bmp").add({AssignOp, Screen});
+        // The scene is cleared in between, so the two pictures differ.
+        p.add({EndOfLine, Screen, EndOfLine, CmdPicture}).literal("\"out.bmp").add(AssignOp);
+        if (doubled)
+            p.add(CmdEqual);
+        p.add(Screen);
+        run(p);
+        EXPECT_EQ(h.errorClass(), "");
+        EXPECT_EQ(fileBytes("out.bmp"), doubled ? ExpectedBmp(585, 290, [](int, int) { return 0; })
+                                                : ExpectedBmp(585, 290, BuiltSceneColour));
         h.finish();
     }
 }
@@ -566,15 +596,18 @@
     struct Case {
         const char *name;
         bool freeze;
+        bool interactive;
         std::vector<TMsgAnswer> answers;
         bool replaced;
     };
     // The answer decides about an existing file, while Freeze at the end of the statement
-    // overwrites it with no answer scripted.
+    // overwrites it with no answer scripted. An unattended run keeps the file unless frozen.
     const std::vector<Case> cases = {
-        {"declined", false, {TMsgAnswer::No}, false},
-        {"confirmed", false, {TMsgAnswer::Yes}, true},
-        {"frozen", true, {}, true},
+        {"declined", false, true, {TMsgAnswer::No}, false},
+        {"confirmed", false, true, {TMsgAnswer::Yes}, true},
+        {"frozen", true, true, {}, true},
+        {"unattended", false, false, {}, false},
+        {"unattended, frozen", true, false, {}, true},
     };
     const QByteArray old = ExpectedBmp(40, 24, [](int, int) { return 3; });
     for (const Case &c : cases) {
@@ -583,7 +616,8 @@
         ScriptedHost host;
         for (TMsgAnswer a : c.answers)
             host.answer(a);
-        TScopedHost scoped(host);
+        TUnattendedHost unattended;
+        TScopedHost scoped(c.interactive ? static_cast<THost &>(host) : unattended);
         ProgramBuilder p;
         p.add(CmdPicture).literal("\"t.bmp").add({PixelX, Digit(4), PixelY, Digit(2), AssignOp});
         AddText(p, "ab");
@@ -591,6 +625,7 @@
             p.add(Freeze);
         run(p);
         EXPECT_EQ(h.errorClass(), "");
+        EXPECT_EQ(host.asked().size(), c.answers.size());
         if (!c.replaced) {
             EXPECT_EQ(fileBytes("t.bmp"), old);
         } else {
